usableCpuCount() only finds a CPU bandwidth quota when the cgroup file system sits in the usual layout under /sys/fs/cgroup. If cgroups are mounted somewhere else, or a mount exposes just a subtree of the hierarchy, the quota on our own group can be missed. Thread pools are then sized for more CPUs than the process may use, and it gets throttled. The count should respect quotas reachable through the cgroup v2 and v1 cpu mounts the process actually has, in addition to the present lookup. cgroupCpuLimit() must keep its results for callers that pass their own root.

usableCpuCount starts from the affinity mask, reads /proc/self/cgroup and passes its text to cgroupCpuLimit together with the literal "/sys/fs/cgroup". That literal is the weak point. The kernel does not promise that the cgroup file system is mounted there; it is only the common convention. When the hierarchy lives elsewhere, the lookup finds no quota files, the quota comes back as 0, and the affinity count stands uncorrected.

There is a second, subtler gap. cgroupCpuLimit appends the group path from /proc/self/cgroup to the root, or to a controller folder below it. That is right only if the mount shows the hierarchy from its top. A mount can also show a subtree, and then the full group path does not exist below the mount point. The walk towards the parents may still reach the mount's own quota, but it skips a tighter quota on a nested group.

Both gaps have the same source of truth, /proc/self/mountinfo. Each entry gives the root of the mounted subtree, the mount point, the file system type and the super options. Type cgroup2 identifies the v2 hierarchy. Type cgroup, with cpu among the super options, identifies the v1 hierarchy that holds the CPU quota. With the subtree root and the group path together, I can compute where our group really appears under each mount.

I considered trying a few more well-known folders beside /sys/fs/cgroup, but that only lengthens the list of guesses and does nothing for subtree mounts. An environment variable naming the mount would push onto the user what the kernel already tells us. Replacing the fixed root altogether is also possible, but then a system where mountinfo cannot be read would lose a quota it finds today. So I keep the existing lookup and add the mounts as a second source.

Taking the smaller of the two results is safe because a CPU quota on a group or on any of its parents binds the process regardless of the path through which it is read. In the ordinary layout both sources find the same files and agree. usableCpuCount already ignores a quota of 0 and lowers n only when the quota is smaller or n is unknown, so the same condition can serve both values in turn.

The new lookup needs the same decision that cgroupCpuLimit makes for each line: split it at the first two colons, accept an empty controller field as v2, and accept a v1 line only if cpu is one of its controllers. I do not want two copies of that, so I move it into a helper, cpuGroup, that both loops use. Checking a comma-separated list for the exact name cpu becomes listsCpu, because the super options of a v1 mount need the same test. Exact comparison matters, since cpuacct and cpuset must not count as cpu. With that, the file no longer needs a std::vector.

Take a process whose affinity mask has 16 CPUs, whose cgroup line is 0::/jobs/a, and whose v2 hierarchy is mounted at /mnt/cg2. Suppose cpu.max in the folder jobs/a there reads 200000 100000, and nothing is mounted under /sys/fs/cgroup. Today cgroupCpuLimit returns 0 and usableCpuCount returns 16. With the mounts taken into account, the entry has root / and mount point /mnt/cg2, the group path stays /jobs/a, the quota is 2 CPUs, and the result is 2.

For the subtree case, take a v1 cpu mount at /sys/fs/cgroup/cpu whose root is /docker/abc, and a process in /docker/abc/worker. Let the mounted root allow 6 CPUs and the worker group 3, with an affinity of 16. The present code looks for docker/abc/worker below the mount, does not find it, and ends up with the 6 at the mount itself. After the root is stripped from the group path, /worker remains, so both quotas are considered and the answer becomes 3. This is a visible change even at the usual location, and it is the correct one.

The prefix comparison needs care. A root of / has to become an empty prefix, otherwise stripping it would remove the leading slash that the next check relies on. A root of /docker/abc must not match a group /docker/abcd, so whatever remains after the prefix has to be empty or start with a slash. If the root is not a parent of our group, the mount shows somebody else's subtree and its quotas say nothing about us, so it is skipped. The existing lookup still runs in that case.

Parsing mountinfo has two traps of its own. The number of optional tags before the separator varies, so the type cannot be read at a fixed position; I read words until the lone dash instead. Paths are also escaped in octal, with \040 for a space and \134 for a backslash. Group names can contain backslashes, so both the root and the mount point have to be decoded before they are compared or opened. I decode only a backslash followed by three octal digits and leave anything else untouched, so odd input cannot make the number conversion throw.

An unreadable mountinfo gives an empty text, hence no entries and a limit of 0, which usableCpuCount ignores. An entry without the separator ends with an empty type and is skipped too. The cost is one more read of a small file per call, plus a further walk over the quota files for each matching mount, which is acceptable because pools ask for the count when they start.

Existing tests of cgroupCpuLimit should pin that sharing the line parsing changes none of its results, including malformed lines and v1 controller lists with several names. The mount lookup is internal to this file, so a direct check would have to go through usableCpuCount in a private mount namespace, which probably needs privileges on the test machine. The cases worth covering there are a v2 mount at an unusual path, a subtree root with a nested group, a sibling whose name merely begins with the root, and an escaped mount point.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 namespace vocalet {
 namespace fs = std::filesystem;
@@ -19,6 +19,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Undoes the octal escapes of mountinfo paths (\040 is a space, \134 a backslash).
+std::string unescaped(std::string text) {
+    for (size_t i = 0; (i = text.find('\\', i)) != std::string::npos; ++i)
+        if (i + 3 < text.size() && text.find_first_not_of("01234567", i + 1) > i + 3)
+            text.replace(i, 4, 1, static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8)));
+    return text;
 }
 
 // ceil(quota / period) for positive numbers; 0 otherwise ("max", -1, unreadable).
@@ -67,6 +75,57 @@
     return best;
 }
 
+// Whether "cpu" is one of the comma-separated names.
+bool listsCpu(const std::string& names) {
+    std::istringstream split(names);
+    for (std::string n; std::getline(split, n, ',');)
+        if (n == "cpu") return true;
+    return false;
+}
+
+// Splits a line "<id>:<controllers>:<path>" of /proc/self/cgroup. True if the group can
+// carry a CPU quota: "0::<path>" is the v2 group; a v1 line whose controllers include
+// cpu names the group of the cpu controller.
+bool cpuGroup(const std::string& line, std::string& controllers, std::string& path) {
+    size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    controllers = line.substr(a + 1, b - a - 1);
+    path = line.substr(b + 1);
+    return controllers.empty() || listsCpu(controllers);
+}
+
+// The smallest quota reachable through the cgroup mounts in `mountinfo` (the text of
+// /proc/self/mountinfo), wherever they are mounted; 0 when there is none.
+unsigned mountedCpuLimit(const std::string& mountinfo, const std::string& procSelfCgroup) {
+    unsigned best = 0;
+    std::istringstream mounts(mountinfo);
+    for (std::string entry; std::getline(mounts, entry);) {
+        // "<id> <parent> <device> <root> <mount point> <options> <tags>... - <type> <source> <super options>"
+        std::istringstream fields(entry);
+        std::string word, root, mount, type, options;
+        fields >> word >> word >> word >> root >> mount;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> word >> options;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !listsCpu(options))) continue;
+        root = root == "/" ? "" : unescaped(root);
+
+        std::istringstream lines(procSelfCgroup);
+        std::string controllers, path;
+        for (std::string line; std::getline(lines, line);) {
+            if (!cpuGroup(line, controllers, path) || controllers.empty() != v2) continue;
+            // The mount shows only what is below `root`; skip it if our group is not there.
+            if (path.compare(0, root.size(), root) != 0) continue;
+            path.erase(0, root.size());
+            if (!path.empty() && path.front() != '/') continue;
+            unsigned limit = smallestOnPath(unescaped(mount), path);
+            if (limit > 0 && (best == 0 || limit < best)) best = limit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 unsigned affinityCpuCount() {
@@ -81,22 +140,15 @@
     auto take = [&](unsigned limit) {
         if (limit > 0 && (best == 0 || limit < best)) best = limit;
     };
-    // Lines "<id>:<controllers>:<path>": "0::<path>" is the v2 group; a v1 line whose
-    // controllers include cpu names the group of the cpu controller.
     std::istringstream lines(procSelfCgroup);
+    std::string controllers, path;
     for (std::string line; std::getline(lines, line);) {
-        size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+        if (!cpuGroup(line, controllers, path)) continue;
         if (controllers.empty()) {
             take(smallestOnPath(cgroupRoot, path));
             take(smallestOnPath(cgroupRoot / "unified", path));
             continue;
         }
-        std::vector<std::string> names;
-        std::istringstream split(controllers);
-        for (std::string n; std::getline(split, n, ',');) names.push_back(n);
-        if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
         take(smallestOnPath(cgroupRoot / controllers, path));
         if (controllers != "cpu") take(smallestOnPath(cgroupRoot / "cpu", path));
     }
@@ -106,11 +158,13 @@
 unsigned usableCpuCount() {
     unsigned n = affinityCpuCount();
     if (n == 0) n = std::thread::hardware_concurrency();
-    std::ifstream in("/proc/self/cgroup");
-    std::stringstream text;
+    std::ifstream in("/proc/self/cgroup"), mountsIn("/proc/self/mountinfo");
+    std::stringstream text, mounts;
     text << in.rdbuf();
-    unsigned quota = cgroupCpuLimit("/sys/fs/cgroup", text.str());
-    if (quota > 0 && (n == 0 || quota < n)) n = quota;
+    mounts << mountsIn.rdbuf();
+    // The usual place first, then wherever the cgroup file systems are really mounted.
+    for (unsigned quota : {cgroupCpuLimit("/sys/fs/cgroup", text.str()), mountedCpuLimit(mounts.str(), text.str())})
+        if (quota > 0 && (n == 0 || quota < n)) n = quota;
     return std::max(1u, n);
 }
 
